The network loader spells out the same refusal logic in several places. Reading a count and reading a weight each repeat the checks for a stray separator and an overlong number. The "is too large: it has more than" wording is written separately for neurons, hidden layers and weights. Both ways of refusing a file, on loading and on fitting, repeat the clearing and the "Network file" line. A change to one copy can easily miss another. Please state these shared rules once. Which files are accepted, the message texts and the order of the checks must stay as they are.

The loader reports a refusal as a string: an empty string means that all is well, and anything else becomes the line that says why the file is not used. That convention is sound and I keep it. The trouble is that the checks and sentences behind it have been copied from place to place, so a single rule has several homes.

The clearest case is the pair of token checks. Both `readCountFrom` and `readRow` call `separatorFault`, return its result if it is not empty, then look at `loading.text.tooLong` and return `tooLong(loading)`. The order matters, because a token can both contain a tab and be overlong, and today the separator message wins. Nothing ties the two copies of that order together, so someone who adds a check or swaps the two in one function can make counts and weights disagree about the same malformed text.

I therefore want one function, `tokenFault`, that answers the question both callers really ask: is there anything wrong with this token before it is parsed as a number? It keeps the search for `"\t\v\f\r"` as its first step. If that search finds nothing, it consults `tooLong` and returns either an empty string or the message about the number's length. If the search does find something, the separator messages follow as before, so the precedence is kept inside one body.

An alternative is to keep `separatorFault` and wrap it together with `tooLong(loading)` in a third function. That leaves two small helpers that would have a single caller each, and a reader would have to open all three to learn the order. Extending the existing function is shorter. Its name has to change, though, because an overlong number is not a separator problem, and its comment has to mention the length check too.

The second repetition is in the wording. `tooLong` and `addNeurons` both build "is invalid: line " plus the line number by hand, while the separator messages and the count message start from `invalidLine(loading)`. Using `invalidLine` in the other two places gives the prefix one source. This relies on `invalidLine` returning exactly that prefix with no trailing space, which agrees with the way its present callers append text such as " holds a carriage return inside '". It is still worth confirming when I make the change.

The limits on neurons, hidden layers and weights share the sentence "is too large: it has more than N things", written out three times. A small `tooMany`, taking the limit and the noun, covers them. I keep `tooManyNeurons` as a thin call to it, because the neuron limit probably also applies where input rows are counted, and a named helper saves repeating the limit and the noun there. The parameter is a `long`; `maxHiddenLayers` is a `size_t` constant of 1000, so its conversion loses nothing.

The third repetition is the refusal itself. `readNetworkFile` and `loadFittingNetwork` each call `clearNetwork(network)` and then build "Network file ", the name, a space and the fault. Those two steps belong together: callers are promised an empty network whenever they receive a reason. A `refuse` helper that does both makes it harder to return the message and forget the clearing. Callers such as the dialogue and the server still receive the same string from `loadFittingNetwork`.

I do not want `refuse` to take over the case where a file cannot be opened. That message begins with "Unable to open file", not with "Network file", so forcing it through the same helper would change its text. Nor do I want to replace the string convention with exceptions or an error type. That would touch far more of the loader and would not remove any more duplication than these helpers do.

`addNeurons` also computes `size > 0 ? size : 0` twice, once for the running total and once for the layer. Giving that value a name, `neurons`, guarantees that the total and the layer agree. For a size of -3, the present lines add 0 to `loading.neurons` and create a `Layer` of 0 neurons, and the new lines do the same from one variable. The upper limit is still tested on the raw `size`, before anything is added to the total.

As a worked example, take a layer size of 2000000 on line 1. `maxLayerSize` is 1048576, so the present lines return "is invalid: line 1 asks for 2000000 neurons, more than 1048576". The new lines return the same text, with the first part coming from `invalidLine`. Next, take a weight on line 7 that has 1025 digits and no separator in it. Today `separatorFault` returns an empty string, and the following check yields "is invalid: line 7 holds a number of more than 1024 characters". With `tokenFault`, the search finds nothing, the `tooLong` flag is set, and the same sentence comes back from a single call.

The missing count is the edge case I want to be careful with. `readCountFrom` turns an absent token into an empty `text`, and an empty string contains no separator, so `tokenFault` gets as far as the length flag, just as the present sequence does. If the flag is not set, the function continues to `readExactCount` and the existing message about a missing count. In `readRow`, an absent piece returns before any token check, and that stays the case.

Tests should pin down exact messages, not just the fact of refusal, since texts are what a refactoring like this could disturb. Useful cases are an overlong number as a count and as a weight, a token that is both overlong and contains a tab near its start, and a file with more than 1000 hidden layers. For `loadFittingNetwork`, a file that loads but has too many outputs should give the "Network file" line and leave the network empty. All of these expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -98,13 +98,18 @@
     long weights = 0;
 };
 
-std::string tooLong(const Loading& loading) {
-    return "is invalid: line " + std::to_string(loading.text.lineNumber) +
-           " holds a number of more than " + std::to_string(maxTokenLength) + " characters";
+// Leaves network empty and returns the line that says why fileName is not used.
+std::string refuse(NeuralNetwork& network, const std::string& fileName, const std::string& fault) {
+    clearNetwork(network);
+    return "Network file " + fileName + " " + fault;
+}
+
+std::string tooMany(long limit, const std::string& what) {
+    return "is too large: it has more than " + std::to_string(limit) + " " + what;
 }
 
 std::string tooManyNeurons() {
-    return "is too large: it has more than " + std::to_string(maxNeurons) + " neurons";
+    return tooMany(maxNeurons, "neurons");
 }
 
 std::string missing(const std::string& what) {
@@ -124,12 +129,18 @@
     return token.size() > 20 ? text + "..." : text;
 }
 
-// Numbers are separated by blanks and lines end with a line feed: a token holding other white
-// space comes from a file that uses other separators (tabs, or carriage returns alone).
-std::string separatorFault(const Loading& loading, const std::string& token) {
+// What is wrong with token before it is read as a number; empty when nothing is. Numbers are
+// separated by blanks and lines end with a line feed: a token holding other white space comes
+// from a file that uses other separators (tabs, or carriage returns alone). That is told first,
+// then a number that is too long.
+std::string tokenFault(const Loading& loading, const std::string& token) {
     const size_t found = token.find_first_of("\t\v\f\r");
     if (found == std::string::npos) {
-        return "";
+        if (!loading.text.tooLong) {
+            return "";
+        }
+        return invalidLine(loading) + " holds a number of more than " +
+               std::to_string(maxTokenLength) + " characters";
     }
     if (token[found] == '\r') {
         return invalidLine(loading) + " holds a carriage return inside '" + shown(token) +
@@ -144,12 +155,9 @@
 std::string readCountFrom(Loading& loading, const std::optional<std::string>& token,
                           const char* what, int& count) {
     const std::string text = token.value_or("");
-    const std::string separator = separatorFault(loading, text);
-    if (!separator.empty()) {
-        return separator;
-    }
-    if (loading.text.tooLong) {
-        return tooLong(loading);
+    const std::string fault = tokenFault(loading, text);
+    if (!fault.empty()) {
+        return fault;
     }
     const std::optional<int> value = readExactCount(text);
     if (!value) {
@@ -165,14 +173,15 @@
 // A layer of size neurons (none for a size of zero or less), within the limits.
 std::string addNeurons(Loading& loading, int size, Layer& layer) {
     if (size > maxLayerSize) {
-        return "is invalid: line " + std::to_string(loading.text.lineNumber) + " asks for " +
-               std::to_string(size) + " neurons, more than " + std::to_string(maxLayerSize);
-    }
-    loading.neurons += size > 0 ? size : 0;
+        return invalidLine(loading) + " asks for " + std::to_string(size) +
+               " neurons, more than " + std::to_string(maxLayerSize);
+    }
+    const int neurons = size > 0 ? size : 0;
+    loading.neurons += neurons;
     if (loading.neurons > maxNeurons) {
         return tooManyNeurons();
     }
-    layer = Layer(size > 0 ? size : 0);
+    layer = Layer(neurons);
     return "";
 }
 
@@ -183,8 +192,7 @@
     }
     while (const std::optional<std::string> piece = loading.text.token(isBlank)) {
         if (network.hiddenLayers.size() == maxHiddenLayers) {
-            return "is too large: it has more than " + std::to_string(maxHiddenLayers) +
-                   " hidden layers";
+            return tooMany(maxHiddenLayers, "hidden layers");
         }
         int size = 0;
         std::string fault = readCountFrom(loading, piece, "layer size", size);
@@ -212,12 +220,9 @@
         if (!piece) {
             return "";
         }
-        const std::string separator = separatorFault(loading, *piece);
-        if (!separator.empty()) {
-            return separator;
-        }
-        if (loading.text.tooLong) {
-            return tooLong(loading);
+        const std::string fault = tokenFault(loading, *piece);
+        if (!fault.empty()) {
+            return fault;
         }
         const std::optional<double> weight = readExactDecimal(*piece);
         if (!weight) {
@@ -225,7 +230,7 @@
                    "' where a weight belongs (a finite decimal number with '.' as its point)";
         }
         if (++loading.weights > maxWeights) {
-            return "is too large: it has more than " + std::to_string(maxWeights) + " weights";
+            return tooMany(maxWeights, "weights");
         }
         row.push_back(*weight);
     }
@@ -364,8 +369,7 @@
     }
     fclose(file);
     if (!fault.empty()) {
-        clearNetwork(network);
-        return "Network file " + fileName + " " + fault;
+        return refuse(network, fileName, fault);
     }
     std::cout << "Network successfully loaded." << std::endl;
     return "";
@@ -405,9 +409,5 @@
         return loadFault;
     }
     const std::string fitFault = findFitFault(network, inputsAvailable, classCount);
-    if (!fitFault.empty()) {
-        clearNetwork(network);
-        return "Network file " + fileName + " " + fitFault;
-    }
-    return "";
-}
+    return fitFault.empty() ? "" : refuse(network, fileName, fitFault);
+}
